The layout of the typed and fast frames is spelled out as bare numbers in several functions. The builder of typed frames, their decoder and the builder of fast frames each do their own arithmetic for the same positions and sizes, so a slip in one of them would make the two ends of the link disagree. Rework this code so that each layout is stated once and shared by the functions that depend on it. Frames, return values and failure behaviour must stay exactly as they are. The opening comment also calls the CRC big-endian, although it travels low byte first; correct that.

Two layouts are nested here. The inner one is the binary block of a typed frame: a sequence byte, a length byte n, n payload bytes and a two-byte CRC. The outer one is STX, a type byte, Base64 text and ETX. Neither has a definition in the code. Each exists only as literals such as `n + 2`, `n + 4`, `text_length + 3` and `total - 1`, repeated wherever a function needs them.

For the inner block, `MakeTypedFrame` stores n at index 1, copies the payload to index 2, runs the CRC over n + 2 bytes, stores it at n + 2 and takes n + 4 as the length. `DecodeTypedFrameText` then restates all of that from the reading side. For the outer layout, `MakeTypedFrame` and `MakeFastFrame` both reserve three extra bytes, write STX and the type, encode at offset 2 and place ETX last. They differ in the type byte, the source bytes and the container that receives the frame.

Nothing is wrong with the frames these functions produce today. The weakness is that their agreement rests on several literals matching by hand. The number 2 is especially awkward, because it means the payload offset in one expression, the size of the block before the payload in another and the start of the Base64 text in a third. Someone who reads `n + 2` has to work out which of these is meant.

The opening comment shows how easily the description drifts. It says the CRC is big-endian, but the builder stores it with `common::WORD_MSB` and the decoder reads it with `common::MSB_WORD`. Despite their names, both helpers use little-endian order, which is the PIN pad's order: `WORD_MSB` puts the low byte at `p[0]`. The comment is what has to change, since swapping the bytes would break every typed frame on the wire. I correct the word and keep both helpers.

For the inner block I introduce named offsets and two small `constexpr` functions, `CrcOffset` and `InnerFrameLength`. The builder's work moves into `WriteInnerFrame`, which uses them, and the decoder uses the same names for its checks. The number of bytes the CRC covers and the position of the CRC are the same value, because the CRC directly follows everything it protects. One function for both states that fact instead of leaving it to coincidence. A `static_assert` ties the longest payload to `kMaxInnerFrame`, so the stack buffer and the layout cannot part ways unnoticed.

For the outer layout I add `TextFrameLength` and `WriteTextFrame`. The writer works on a raw `uint8_t*`, because one builder fills a `common::UBaseArrayT` and the other a `std::vector`. A template over the container would also work, but the two containers are sized by different calls, and only the `UBaseArrayT` path has a failure to report. It is simpler for each public function to size its own container and then hand over the pointer.

I also considered a packed struct for the inner block. It does not fit well, since the CRC sits after a payload of variable length and would still need a computed offset. Building the typed frame by calling `MakeFastFrame` is no better: that function fixes the type to `kFastFrame` and writes into a vector, so the result would need an extra copy and a patched type byte. Offsets plus two writers match the style of plain functions over byte pointers used here.

Take a typed frame with sequence 0 and the three bytes "abc". At present the inner block is 7 bytes long, with the CRC at index 5, the Base64 text is 12 characters, and `total` is 15, so ETX lands at index 14. In the new code `CrcOffset(3)` is 5, `InnerFrameLength(3)` is 7 and `TextFrameLength(7)` is 15. `WriteTextFrame` puts ETX at `text_length + 2`, which is again 14. For a fast frame of a 10-byte image, both versions give 16 characters of text and 19 bytes in all, with ETX at index 18.

The decoder needs one bit of care. `Base64Decode` returns a `long` and reports damage as -1, whereas the new offsets are `size_t`. If I compared them directly, -1 would convert to a huge unsigned value and pass the minimum-size check, and the code would then read a length byte that was never decoded. So I cast the layout values to `long` in both comparisons. A result of -1 or 1 is still rejected by the first check. A decoded block of 3 bytes whose length byte is 1 is still rejected by the second one, because it would have to be 5 bytes long.

In the decoder n becomes a `uint8_t`, which is the type the offset functions take and the type the length byte really has. The function still returns `int`, so the value widens to 0 through 255 on return and -1 stays distinct from every valid length. An empty payload still skips `std::memcpy` on both sides, so a null payload pointer with n equal to 0 remains harmless when building.

The order of steps in `MakeTypedFrame` matters too. The inner block is complete before `array.Clear()` runs, and the new code keeps it that way. If `SetLength` cannot reach `total`, the function still returns false with the array zeroed up to its capacity, and no frame byte has been written into it. The message link and the simulator both rely on these functions, so the signatures stay as they are and no caller has to change.

A test should pin down the bytes themselves as well as a round trip, because a round trip alone would accept an error made on both sides. Useful payload lengths are 0, 2, 3 and 255, which give whole frames of 11, 11, 15 and 351 bytes. For one of them the Base64 text should be decoded separately, and the two bytes after the payload compared with the low and then the high byte of `Crc16Ccitt`. On the decoding side, a damaged CRC, a length byte that disagrees with the decoded size and invalid Base64 should each still give -1.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the link's frames. A typed frame is STX, a type byte, Base64 of sequence,
- * length, payload and a big-endian CRC-16 over the first n+2 bytes, then ETX; decoding checks size
+ * length, payload and a little-endian CRC-16 over the first n+2 bytes, then ETX; decoding checks size
  * and CRC. Fast frames Base64 an image with no CRC, and legacy frames send the payload as
  * uppercase hex pairs, an LRC pair and two ETX.
  */
@@ -15,27 +15,48 @@
 
 namespace pplink {
 
+namespace {
+// The inner bytes of a typed frame: sequence, length n, n payload bytes, then the CRC over all
+// the bytes before it.
+constexpr size_t kSequenceOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kPayloadOffset = 2;
+constexpr size_t CrcOffset(uint8_t n) { return kPayloadOffset + n; }
+constexpr size_t InnerFrameLength(uint8_t n) { return CrcOffset(n) + sizeof(uint16_t); }
+static_assert(InnerFrameLength(kMaxFramePayload) == kMaxInnerFrame);
+
+// Fills out, which has room for InnerFrameLength(n) bytes, and returns that length.
+size_t WriteInnerFrame(uint8_t sequence, const uint8_t* payload, uint8_t n, uint8_t* out) {
+  out[kSequenceOffset] = sequence;
+  out[kLengthOffset] = n;
+  if (n != 0) std::memcpy(out + kPayloadOffset, payload, n);
+  common::WORD_MSB(Crc16Ccitt(out, CrcOffset(n)), out + CrcOffset(n));
+  return InnerFrameLength(n);
+}
+
+// STX, type and ETX add three bytes to the Base64 text of length bytes.
+size_t TextFrameLength(size_t length) { return Base64EncodedLength(length) + 3; }
+
+// Writes a whole typed or fast frame into out, which has room for TextFrameLength(length) bytes.
+void WriteTextFrame(uint8_t type, const uint8_t* data, size_t length, uint8_t* out) {
+  size_t text_length = Base64EncodedLength(length);
+  out[0] = STX;
+  out[1] = type;
+  Base64Encode(data, length, reinterpret_cast<char*>(out + 2), text_length);
+  out[text_length + 2] = ETX;
+}
+}  // namespace
+
 bool MakeTypedFrame(common::UBaseArrayT<uint8_t>& array, uint8_t type, uint8_t sequence, const uint8_t* payload,
                     uint8_t n) {
   uint8_t inner[kMaxInnerFrame];
-  inner[0] = sequence;
-  inner[1] = n;
-  if (n != 0) std::memcpy(inner + 2, payload, n);
-  uint16_t crc = Crc16Ccitt(inner, static_cast<size_t>(n) + 2);
-  common::WORD_MSB(crc, inner + n + 2);
-  size_t inner_length = static_cast<size_t>(n) + 4;
-  size_t text_length = Base64EncodedLength(inner_length);
-  // STX, type and ETX add three bytes to the text: n = 2 gives 6 inner bytes, 8 characters, 11
-  // bytes in all.
-  uint32_t total = static_cast<uint32_t>(text_length + 3);
+  size_t inner_length = WriteInnerFrame(sequence, payload, n, inner);
+  // n = 2 gives 6 inner bytes, 8 characters, 11 bytes in all.
+  uint32_t total = static_cast<uint32_t>(TextFrameLength(inner_length));
   array.Clear();
   // On failure the array stays cleared and false is returned.
   if (array.SetLength(total) != total) return false;
-  uint8_t* out = array.Data();
-  out[0] = STX;
-  out[1] = type;
-  Base64Encode(inner, inner_length, reinterpret_cast<char*>(out + 2), text_length);
-  out[total - 1] = ETX;
+  WriteTextFrame(type, inner, inner_length, array.Data());
   return true;
 }
 
@@ -44,26 +65,23 @@
   // Text that could decode beyond the work area is refused before decoding.
   if (Base64MaxDecodedLength(length) > sizeof work) return -1;
   long decoded = Base64Decode(text, length, work, sizeof work);
-  if (decoded < 2) return -1;
-  int n = work[1];
+  // Compared as long, so that the -1 of damaged Base64 is refused here too.
+  if (decoded < static_cast<long>(kPayloadOffset)) return -1;
+  uint8_t n = work[kLengthOffset];
   // Exactly sequence, length, n payload bytes and two CRC bytes: a length byte of 3 needs 7
   // decoded bytes.
-  if (decoded != n + 4) return -1;
-  uint16_t crc = Crc16Ccitt(work, static_cast<size_t>(n) + 2);
-  uint16_t carried = common::MSB_WORD(work + n + 2);
+  if (decoded != static_cast<long>(InnerFrameLength(n))) return -1;
+  uint16_t crc = Crc16Ccitt(work, CrcOffset(n));
+  uint16_t carried = common::MSB_WORD(work + CrcOffset(n));
   if (crc != carried) return -1;
-  *sequence = work[0];
-  if (n != 0) std::memcpy(payload, work + 2, static_cast<size_t>(n));
+  *sequence = work[kSequenceOffset];
+  if (n != 0) std::memcpy(payload, work + kPayloadOffset, n);
   return n;
 }
 
 void MakeFastFrame(const uint8_t* image, size_t length, std::vector<uint8_t>& out) {
-  size_t text_length = Base64EncodedLength(length);
-  out.resize(text_length + 3);
-  out[0] = STX;
-  out[1] = kFastFrame;
-  Base64Encode(image, length, reinterpret_cast<char*>(out.data() + 2), text_length);
-  out[text_length + 2] = ETX;
+  out.resize(TextFrameLength(length));
+  WriteTextFrame(kFastFrame, image, length, out.data());
 }
 
 uint8_t LegacyLrc(const uint8_t* payload, size_t n) {
